The field editor moves the cursor one character at a time. In a long field the operator has to hold an arrow key to reach either end, and can erase at one stroke only by clearing the whole field. Please let Ctrl+A go to the start of the field, Ctrl+E go to the end of the text (onto the last character when the field is full), and Ctrl+K blank everything from the cursor to the end. Ctrl+K should work only where the caller allows HOME CLR, and otherwise do nothing. Today these three control bytes are handled as typed characters, which is never useful.

The input loop in `mjin` recognises FFh as the prefix of a special key and gives four plain bytes a meaning: 08h, 0Dh, 09h and 1Bh. Any other byte goes to `type_byte`. Ctrl+A, Ctrl+E and Ctrl+K arrive as 01h, 05h and 0Bh, so they are treated as text, probably stored in the field and echoed to the console. That makes these three bytes free to use, because a control character has no place in a field that an operator fills in.

The need comes from the field length. The editor accepts fields of up to 255 cells, yet `key_right` and `key_left` are the movement keys that `special_key` dispatches within the field, and they go by one character. The one bulk operation is HOME CLR, which sets the cursor to 0 and depends on `kMaskHomeClr`. An operator who wants to keep the first part of a long text and retype the rest therefore has no quick way to do it.

I route the three bytes through `special_key` instead of calling the new functions directly from the loop. `special_key` starts with `drop_lone_lead`, and a control byte that follows an unfinished double-byte character needs that cleanup just as an arrow key does. `kKeyEsc` already shows how to do this: it is a plain byte with the code 100h, outside the range of a code read after FFh. The new codes are 101h, 102h and 103h, so a one-byte key code can never collide with them, and the unknown codes after FFh still reach the same default branch.

The other way would be to give SHIFT+HOME/CLR or another unused special key one of these jobs. I leave those alone, because the editor deliberately defines what they type. A new mask bit is not available either: the six named bits and the ten function keys already fill the 16-bit mask. Movement needs no permission, since it changes no text. Erasing does, because Ctrl+A followed by Ctrl+K has the same effect as HOME CLR, and some callers pass a mask of 0. So Ctrl+K obeys `kMaskHomeClr`, and without that bit the byte is ignored.

Take an 8-cell field holding "ABC" with the cursor at 0. Today 05h goes to `type_byte` as a character. With the new case, `key_text_end` starts at 8, steps back over five blanks and leaves the cursor at 3, ready to append. If the field holds "ABCDEF" with the cursor at 2 and HOME CLR is allowed, 0Bh now leaves "AB" followed by six blanks, and the cursor stays at 2.

The end of a full field needs care. With "ABCDEFGH" in 8 cells there is no cell after the text, so the cursor goes to 7, the last character. If the last two cells hold one double-byte character, it goes to 6, the lead byte, so that it never stops on the trail. The search skips a cell only when its kind is `kSingle` and its byte is a space or 00h. A 00h counts as blank because unknown keys type it and it carries no text. A field of blanks gives 0.

Erasing has its own two edges. The cursor can stand after the last cell, at `ed.len`, and then there is nothing to blank, so `key_erase_end` returns. It can also stand on a trail byte, and blanking from there alone would leave a lead byte without its partner. `take_char_under_cursor` exists for exactly that situation, so I call it before the loop. The comment above `special_key` also has to mention the new codes, since it names `kKeyEsc` as the only one that does not follow FFh.

Tests should pin the cursor position after Ctrl+E for a short text, a full single-byte field and a full field ending in a double-byte character. They should also cover Ctrl+K with and without `kMaskHomeClr`, Ctrl+K on a trail byte in insert mode, and Ctrl+A right after a lone lead byte. It still has to be checked that no existing test feeds 01h, 05h or 0Bh as ordinary text, because that is the one behaviour that changes.

@@ -35,6 +35,10 @@
 constexpr uint8_t kKeyF1 = 0x62;
 constexpr uint8_t kKeyF10 = 0x6B;
 constexpr int kKeyEsc = 0x100;  // the plain byte 1Bh, outside the code range
+// Control keys, plain bytes as well.
+constexpr int kKeyFieldStart = 0x101;  // Ctrl+A, 01h
+constexpr int kKeyTextEnd = 0x102;     // Ctrl+E, 05h
+constexpr int kKeyEraseEnd = 0x103;    // Ctrl+K, 0Bh
 
 // The editor's state: one instance, set up again by each call except
 // insert_mode, which lives for the whole program.
@@ -310,7 +314,34 @@
   redraw();
 }
 
-// Acts on one special key (its code after FFh, or kKeyEsc); sets
+void key_field_start() {
+  if (ed.cursor == 0) return;
+  ed.cursor = 0;
+  redraw();
+}
+
+// To the cell after the last character that is not a blank, or onto that
+// character when it fills the field to its end. A typed 00h is a blank too.
+void key_text_end() {
+  int end = ed.len;
+  while (end > 0 && ed.kind_buf[end - 1] == kSingle &&
+         (ed.text_buf[end - 1] == ' ' || ed.text_buf[end - 1] == 0))
+    --end;
+  if (end == ed.len) end -= ed.kind_buf[end - 1] == kTrail ? 2 : 1;
+  ed.cursor = end;
+  redraw();
+}
+
+// Blanks the field from the cursor on; the cursor stays.
+void key_erase_end() {
+  if (ed.cursor >= ed.len) return;
+  take_char_under_cursor();
+  for (int i = ed.cursor; i < ed.len; ++i) blank(i);
+  redraw();
+}
+
+// Acts on one special key (its code after FFh, kKeyEsc or the code of a
+// control key); sets
 // ed.exit_code when the key ends the edit.
 void special_key(int code) {
   drop_lone_lead();
@@ -328,6 +359,12 @@
     case kKeyRollDown: end_if(kMaskRoll, kExitRollDown); break;
     case kKeyRight: key_right(); break;
     case kKeyLeft: key_left(); break;
+    case kKeyFieldStart: key_field_start(); break;
+    case kKeyTextEnd: key_text_end(); break;
+    case kKeyEraseEnd:
+      // At the start of the field this clears all of it, as HOME CLR does.
+      if (ed.mask & kMaskHomeClr) key_erase_end();
+      break;
     case kKeyHomeClr:
       if (ed.mask & kMaskHomeClr) key_home_clr();
       break;
@@ -387,6 +424,9 @@
       case 0x0D: special_key(kKeyReturn); break;
       case 0x09: special_key(kKeyTab); break;
       case 0x1B: special_key(kKeyEsc); break;
+      case 0x01: special_key(kKeyFieldStart); break;
+      case 0x05: special_key(kKeyTextEnd); break;
+      case 0x0B: special_key(kKeyEraseEnd); break;
       default: type_byte(b); break;
     }
   }
